The costs summary on the "Custas" page can describe the wrong slip. After `Limpar`, the action value, nature, action type and procedure of the previous case stay on the labels. When a typed slip is refused or brings no account, the account of the slip shown earlier stays on the screen. When the typed slip is the case's own phase 1 slip, the lookup is accepted but its account is not shown.

The summary should be empty unless it describes the slip just consulted. The case's own slip should be shown like a free one, including the slip value and the warning about a differing action value.

The summary box consists of four labels, a grid and a total, and it currently has no single definition of being empty. The constructor gives each label its bare caption, while `Limpar` resets only the grid rows and `lblTotalCustas`. After `Limpar`, a label such as `lblNaturezaCustas` therefore still carries whatever the last account wrote there, next to a total of "Total: R$0,00". A clerk who moves to another case reads the previous case's nature and procedure as if they belonged to the new one.

`ConsultarBoletoDigitado` has the same weakness in another form. It calls `MostrarConta` only when `codigo >= 0 && comItens`, and nothing clears the box when that condition is false. Suppose slip A is shown with items of 100.00, 50.50 and 25.00, and the clerk then types a number that the lookup answers with -4. Today A's three rows and its total of 175.50 stay on the screen while the refusal concerns the other number. With the change, the grid has no rows and the total reads "Total: R$0,00". An internet slip behaves the same way, because `comItens` is false for it whatever the code is.

The third problem is a contradiction between two checks. For a result with code -7 whose `intProcessoId` is the case being altered and whose `intFaseCustasId` is "1", the lookup sets the local `codigo` to 0 and goes on to call `MostrarConta`. However, `MostrarConta` reads `erro` from the rows in `SqlCustas`, not from the local variable. The rows still say -7, so its guard leaves the screen unchanged. The exception for the case's own slip suppresses the error, but it never shows the account that it was meant to let through.

These problems have to be solved together. If I only emptied the box on each lookup, consulting the case's own slip would wipe a correct summary and put nothing in its place, which is worse than today. If I only fixed the -7 path, a refused number would still leave another slip's account on the screen.

For the empty state I want one helper, `EsvaziarResumo`, which writes the captions, removes the rows and resets the total. The constructor, `Limpar` and the typed lookup all use it, so the initial state and the cleared state cannot drift apart. It is a local function that takes the page by reference, because the controls are public members and the class declaration then stays as it is. In the constructor it has to run after `lblTotalCustas` is created, since it touches every control of the box.

For the own slip, the shortest fix would be to drop the `erro` test from `MostrarConta`. I prefer to keep that test. The method is public and the alteration form calls it directly, and a -7 result for another case carries item rows too, so the test still protects against showing an account that belongs elsewhere. Only the lookup knows `processoId`, so the decision belongs there. `ContaLiberada` therefore builds a list with the same columns and rows but with `erro` set to 0, and the lookup stores that list when the exception applies. `DataSetMemoria` offers no way to overwrite a value in place, which is why a copy is needed. An account has few items, so the cost is small.

Take an own slip with two item rows, both with `erro` -7, `intProcessoId` equal to `processoId` and `intFaseCustasId` "1". Under the present lines `codigo` becomes 0, `MostrarConta` reads -7 and returns, and the box keeps its earlier contents. Under the new lines `SqlCustas` receives two rows with `erro` 0, the box is emptied, and `MostrarConta` passes its guard and fills it. The same rows with a different `intProcessoId` keep `codigo` at -7, so the box ends up empty and the refusal message follows.

The order inside the lookup matters. I empty the box after the consultation has returned, so a database failure there leaves the screen as it was. The later check for another case comes after the account has been shown, and I leave that alone: what this lookup showed stays on the screen beside the refusal, as the comment there already says.

One consequence is intended but noticeable. Since the own slip now goes through the whole of `MostrarConta`, it should also get what that method does for any accepted slip: filling the slip value and, probably, warning when the action value of the costs differs from that of the petition. The -7 rows carry no `dtapagamento` column, so the payment date should not be touched on this path.

Tests should pin four things. `Limpar` after a shown account returns all four labels to their bare captions. A refused lookup after a successful one leaves zero rows and "Total: R$0,00". An own phase 1 slip with code -7 shows its items and total without an error message. Finally, `MostrarConta` called directly on rows with a negative `erro` still changes nothing.

@@ -61,6 +61,31 @@
 // an untouched field reads "-", which has no digit and so counts as blank, while "12-" does not.
 bool SemDigitos(const QString& texto) {
     return texto.count(QRegularExpression(QStringLiteral("\\d"))) == 0;
+}
+
+// The summary with no account behind it: bare captions, no items and a zero total.
+void EsvaziarResumo(TPaginaAlteracaoCustas& pagina) {
+    pagina.lblValorAcaoCustas->setText(QStringLiteral("Valor da Ação:"));
+    pagina.lblNaturezaCustas->setText(QStringLiteral("Natureza: "));
+    pagina.lblTipoAcaoCustas->setText(QStringLiteral("Tipo Ação: "));
+    pagina.lblProcedimentoCustas->setText(QStringLiteral("Procedimento: "));
+    pagina.grdCustas->setRowCount(0);
+    pagina.lblTotalCustas->setText(QStringLiteral("Total: R$0,00"));
+}
+
+// The same account with erro 0 in every row, for a slip whose code the lookup has excused.
+std::unique_ptr<DataSetMemoria> ContaLiberada(const DataSetMemoria& conta) {
+    auto liberada = std::make_unique<DataSetMemoria>(conta.Name);
+    liberada->DefinirColunas(conta.Colunas());
+    const int colunaErro = conta.IndiceColuna(u"erro");
+    for (int linha = 0; linha < conta.TotalLinhas(); ++linha) {
+        QVector<QVariant> valores;
+        for (int coluna = 0; coluna < conta.Colunas().size(); ++coluna)
+            valores.append(coluna == colunaErro ? QVariant(0) : conta.ValorBruto(linha, coluna));
+        liberada->AdicionarLinha(valores);
+    }
+    liberada->Open();
+    return liberada;
 }
 
 }  // namespace
@@ -95,14 +120,12 @@
     gbInformacoesCustas = new QGroupBox(QStringLiteral("Informações das Custas "), aba);
     gbInformacoesCustas->setObjectName(QStringLiteral("gbInformacoesCustas"));
     auto* resumo = new QVBoxLayout(gbInformacoesCustas);
-    lblValorAcaoCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblValorAcaoCustas"),
-                                QStringLiteral("Valor da Ação:"));
-    lblNaturezaCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblNaturezaCustas"),
-                               QStringLiteral("Natureza: "));
-    lblTipoAcaoCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblTipoAcaoCustas"),
-                               QStringLiteral("Tipo Ação: "));
-    lblProcedimentoCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblProcedimentoCustas"),
-                                   QStringLiteral("Procedimento: "));
+    // The captions come from EsvaziarResumo, once the whole summary is built.
+    lblValorAcaoCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblValorAcaoCustas"), {});
+    lblNaturezaCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblNaturezaCustas"), {});
+    lblTipoAcaoCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblTipoAcaoCustas"), {});
+    lblProcedimentoCustas =
+        Rotulo(gbInformacoesCustas, QStringLiteral("lblProcedimentoCustas"), {});
     grdCustas = new QTableWidget(0, 2, gbInformacoesCustas);
     grdCustas->setObjectName(QStringLiteral("grdCustas"));
     grdCustas->setHorizontalHeaderLabels(
@@ -110,8 +133,8 @@
     grdCustas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCustas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdCustas->verticalHeader()->hide();
-    lblTotalCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblTotalCustas"),
-                            QStringLiteral("Total: R$0,00"));
+    lblTotalCustas = Rotulo(gbInformacoesCustas, QStringLiteral("lblTotalCustas"), {});
+    EsvaziarResumo(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{lblValorAcaoCustas, lblNaturezaCustas,
                                                       lblTipoAcaoCustas, lblProcedimentoCustas})
         resumo->addWidget(w);
@@ -172,8 +195,7 @@
 // account is held.
 void TPaginaAlteracaoCustas::Limpar() {
     SqlCustas.reset();
-    grdCustas->setRowCount(0);
-    lblTotalCustas->setText(QStringLiteral("Total: R$0,00"));
+    EsvaziarResumo(*this);
 }
 
 // Consults the slip, shows its account when there is one, then checks whether another case of the
@@ -198,11 +220,16 @@
     // The initial costs of this very case in phase 1: the slip is already its own.
     if (codigo == -7 && comItens &&
         resultado->FieldByName(u"intProcessoId").AsInteger() == processoId &&
-        resultado->FieldByName(u"intFaseCustasId").AsString() == QLatin1String("1"))
+        resultado->FieldByName(u"intFaseCustasId").AsString() == QLatin1String("1")) {
         codigo = 0;
+        // MostrarConta judges by the rows' own erro, so they have to carry the excused code too.
+        resultado = ContaLiberada(*resultado);
+    }
     // MostrarConta reads the member, not the local pointer, so the rows move there first; from
     // this line on, resultado is empty.
     SqlCustas = std::move(resultado);
+    // The account of an earlier slip must not stand beside this number when it brings none.
+    EsvaziarResumo(*this);
     if (codigo >= 0 && comItens) MostrarConta(valorAcao);
     // Asked whatever the first consultation answered. The case being altered is left out, so its
     // own slip doesn't count against it.
@@ -243,7 +270,7 @@
 
 void TPaginaAlteracaoCustas::MostrarConta(const QString& valorAcao) {
     // An account that is absent, empty, without item values or marked with a negative erro changes
-    // nothing on the screen.
+    // nothing on the screen. The case's own slip arrives here with its erro already set to 0.
     if (!SqlCustas || SqlCustas->RecordCount() == 0 ||
         !SqlCustas->FindField(u"monCustasDiscriminacao") ||
         SqlCustas->FieldByName(u"erro").AsInteger() < 0)
